The tests for lost analytics events are too weak. For an oversized file they compare only a total, the first kept number and the newest event, so one repeated event could hide a missing one. When the file fills up write by write, nothing is checked between writes, nor in the file after a restart. A second queue overflow, and events dropped while the file cannot be written, are not covered. Please make the tests show in these cases that each event number is either in the file once or covered by a Dropped record, since that count is the only trace of lost data.

The promise behind these tests is that a reader of the event file can account for each sequence number: either the event is there, or a Dropped record says how many are missing at that point. AnalyticsRecord documents this, since it says that gaps in seq mean dropped events and that count is the number missing at this point of the file. The tests should check that promise directly, and in several places they check only a consequence of it.

The clearest weakness is in the two tests with an oversized file. After the trim they compare the first kept seq with the count in the note plus one, and the name of the last record with "new". One of them also compares the last seq with 2001. Together with the total of 2000 this looks complete, but it says nothing about the records between the two ends.

Take a file whose note counts 1940, followed by old events that should run from 1941 to 2000, and then event 2001. Suppose the trim writes 1970 twice and loses 1971. There are still 60 old records, so 1940 plus 60 gives 2000, the first kept number is 1941 and the last is 2001. The present checks accept this file, although one event has vanished without a trace and another would be counted twice.

What I want instead is a walk through the records that carries the next expected number. It starts at 1. An event must have exactly that number and moves it on by one, and a Dropped record moves it on by its count. At the end the walk must have arrived just past the newest number. For the example, the walk reaches the second 1970 at index 31 while it expects 1971, and it fails there with both numbers in the message.

I put this walk into the fixture as accountsFor and let it return a testing::AssertionResult. A plain bool would only tell me that something is wrong somewhere in a file of about sixty lines. A void helper full of EXPECT macros would report its own line instead of the caller's, and one early gap would set off a failure for each later record. With an AssertionResult the first wrong record is named once, at the test that asked.

The walk also rejects three things that would otherwise slip through. A file that cannot be read or that has damaged lines fails before the walk starts, because the reader skips damaged lines and the resulting gap would be blamed on the wrong cause. A Dropped record with a count of zero fails too, since it claims a loss that did not happen. An empty file fails by itself, because the expected number is then still 1.

The walk deliberately allows a Dropped record anywhere, not only as the first record. AnalyticsClient says that the note stands where events are missing, and a loss in the queue can happen when good events are already in the file. That makes the opening comment of the test file too narrow, because it places the record at the top of the file. I correct it to say that the record stands where the events are missing.

The queue test is the natural place to pin this down. After its first flush the file holds a note of 3 and the events 4 to 8. If seven more events meet the same queue of five, numbers 9 and 10 are dropped and 11 to 15 survive. The file should then have twelve records: the old six, a note of 2 at index 6, and five new events starting with "later2". If the second loss were added to the first note instead, the walk would expect 6 where event 4 stands, so misplacing the count is caught as well.

In the test for the full file, the loop that flushes after each event only asserts that flush succeeds. A file that grows past its limit for a few writes, or a note that is wrong after one trim and right after a later one, goes unnoticed there. I read the file after each of these writes and check three things: it has at most 8 records, it accounts for i + 1 events, and droppedCount agrees with the note. Before the first trim there is no note, so the expected count is then 0.

The same test restarts the client and asserts only that the next event gets number 21. That shows the numbering goes on, but it does not show that the second client respects the note which the first one left. I therefore let the second client write ten more events, one per flush. More than eight new lines go into a file limited to 8, so this client must trim at least once whatever it finds, and the file must then account for 31 events. A client that started its note afresh would end with a count that is too small, and the walk would stop at the first event after it.

I considered asserting droppedCount for the second client too. It counts from the creation of that client, so the expected value would be the difference between two notes, and the test would need more bookkeeping for little gain. The file is what survives, so the file is what I check after the restart.

One combination deserves a test of its own: the queue overflows while the file cannot be written. The client has to remember both the events and the number of lost ones across failed attempts. With a queue of 3 and a folder standing in place of the file, five events leave numbers 3 to 5 and a loss of 2. Two more events push out 3 and 4, so 5, 6 and 7 remain and the loss is 4. Once the folder is removed, the flush should write one note of 4 and those three events.

That test ends with one more event and one more flush. If the remembered loss were not cleared after the successful write, the note would be written again, and the walk would find event 8 while it expects 12. The opposite mistake, forgetting the loss at a failed flush, shows earlier: the note would be missing or too small, and both the count and the walk would fail.

All of these expectations follow from the documented behaviour of the client and from what the neighbouring tests already rely on, so they should hold for the program as it is. I keep the existing comparisons next to the new ones, because their messages explain single facts well. I leave out the time stamp of the note in the oversized cases: the newest dropped event is probably in the part that is not read, so I have no firm ground for an exact value.

@@ -2,7 +2,8 @@
  * Drives AnalyticsClient along its whole path: events are queued in memory, numbered and stamped,
  * appended to a file as one JSON line each, and read back with EventFileReader. Writing happens
  * through flush, the destructor or a background thread. When the queue or the file exceeds its
- * limit the oldest events go, and a Dropped record at the top of the file carries their count.
+ * limit the oldest events go, and a Dropped record stands where they are missing and carries
+ * their count.
  * Other tests restart the client, damage or cut the file, or make the folder unusable, and check
  * that numbering goes on and that good events are kept.
  */
@@ -64,6 +65,33 @@
     }
     return false;
   }
+  // Walks the records in file order and follows the numbering from 1 to last. An event must carry
+  // the next number, and a Dropped record moves that number on by its count. A gap without a note,
+  // a repeated event and a wrong count therefore all fail, and the message names the first record
+  // that does not fit.
+  static ::testing::AssertionResult accountsFor(const EventFileContents& c, std::uint64_t last) {
+    if (!c.readable) return ::testing::AssertionFailure() << "the file cannot be read";
+    // The reader skips damaged lines, so without this check they would look like lost events.
+    if (c.badLines != 0) return ::testing::AssertionFailure() << "damaged lines: " << c.badLines;
+    std::uint64_t next = 1;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      const AnalyticsRecord& r = c.records[i];
+      if (r.kind == RecordKind::Dropped) {
+        if (r.count == 0) return ::testing::AssertionFailure() << "record " << i << " notes a loss of no events";
+        next += r.count;
+        continue;
+      }
+      if (r.seq != next) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " (" << r.name << ") has number " << r.seq << ", expected " << next;
+      }
+      ++next;
+    }
+    if (next != last + 1) {
+      return ::testing::AssertionFailure() << "the file accounts for " << next - 1 << " events, expected " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void report(AnalyticsClient& c, int n, const std::string& prefix = "e") {
     // Names count from 0 while sequence numbers count from 1, so on a new file e3 carries number
     // 4.
@@ -127,6 +155,22 @@
     EXPECT_EQ(c.records[1 + i].seq, static_cast<std::uint64_t>(4 + i));
     EXPECT_EQ(c.records[1 + i].name, "e" + std::to_string(3 + i));
   }
+  EXPECT_TRUE(accountsFor(c, 8));
+
+  // The second overflow happens when events 4 to 8 are in the file already, so its loss has to be
+  // noted after them. Of the seven new events, numbers 9 and 10 are dropped and 11 to 15 stay.
+  report(client, 7, "later");
+  EXPECT_EQ(client.queuedCount(), 5u);
+  EXPECT_EQ(client.droppedCount(), 5u) << "both overflows together";
+  ASSERT_TRUE(client.flush());
+
+  c = contents();
+  ASSERT_EQ(c.records.size(), 12u);
+  EXPECT_EQ(c.records[0].count, 3u) << "the first note stays as it was";
+  EXPECT_EQ(c.records[6].kind, RecordKind::Dropped);
+  EXPECT_EQ(c.records[6].count, 2u) << "the second note counts only the second loss";
+  EXPECT_EQ(c.records[7].name, "later2");
+  EXPECT_TRUE(accountsFor(c, 15));
 }
 
 TEST_F(AnalyticsClientTest, FullFileDropsOldestLinesAndKeepsCountOfThem) {
@@ -143,6 +187,15 @@
         client.addDesignEvent("e" + std::to_string(i), static_cast<float>(i));
         if (onePerFlush) {
           ASSERT_TRUE(client.flush());
+          // Checked after every write, because a later trim could hide a file that was too long or
+          // a note that was wrong for a while.
+          EventFileContents now = EventFileReader::read(folder / AnalyticsClient::FileName);
+          ASSERT_FALSE(now.records.empty());
+          EXPECT_LE(now.records.size(), 8u);
+          EXPECT_TRUE(accountsFor(now, static_cast<std::uint64_t>(i + 1)));
+          // Until the first trim there is no note, and nothing may count as dropped.
+          const AnalyticsRecord& top = now.records.front();
+          EXPECT_EQ(client.droppedCount(), top.kind == RecordKind::Dropped ? top.count : 0u);
         }
       }
       ASSERT_TRUE(client.flush());
@@ -167,6 +220,16 @@
     ASSERT_TRUE(again.initialize(folder.path()));
     again.addDesignEvent("after");
     EXPECT_EQ(again.lastSequence(), 21u);
+    // More new lines than the file may hold, so this client has to trim at least once, and it must
+    // add its losses to the note that the first client left.
+    for (int i = 0; i < 10; ++i) {
+      again.addDesignEvent("more" + std::to_string(i));
+      ASSERT_TRUE(again.flush());
+    }
+    EventFileContents c = EventFileReader::read(folder / AnalyticsClient::FileName);
+    EXPECT_LE(c.records.size(), 8u);
+    ASSERT_TRUE(accountsFor(c, 31));
+    EXPECT_EQ(c.records.back().name, "more9");
   }
 }
 
@@ -285,6 +348,9 @@
   // If the note counts n events, numbers 1 to n are gone and the first one kept must be n + 1.
   EXPECT_EQ(c.records[1].seq, c.records.front().count + 1);
   EXPECT_EQ(c.records.back().seq, 2001u);
+  // The total and the two ends would also match if one old event were written twice and another
+  // one lost, so the numbers in between are followed as well.
+  EXPECT_TRUE(accountsFor(c, 2001));
   EXPECT_EQ(c.records.back().name, "new");
 }
 
@@ -320,6 +386,9 @@
   EXPECT_EQ(c.records.front().count + c.records.size() - 2, 2000u) << "the note accounts for every old event left out";
   EXPECT_EQ(c.records[1].seq, c.records.front().count + 1);
   EXPECT_EQ(c.records.back().name, "new");
+  // The damaged line stood between events 1994 and 1995. Taking it out must neither lose nor
+  // repeat one of its neighbours.
+  EXPECT_TRUE(accountsFor(c, 2001));
 }
 
 TEST_F(AnalyticsClientTest, FileCutShortAfterAGoodLineIsContinuedCleanly) {
@@ -391,6 +460,40 @@
   EXPECT_EQ(c.records[1].seq, 3u);
 }
 
+TEST_F(AnalyticsClientTest, EventsDroppedWhileTheFileFailsAreNotedOnceItWorks) {
+  AnalyticsClient client(settings(/*maxQueued=*/3));
+  ASSERT_TRUE(client.initialize(dir.path()));
+  // A folder in place of the file makes every append fail until it is removed.
+  fs::create_directory(file());
+  // Numbers 1 and 2 are dropped before the first failed write.
+  report(client, 5);
+  EXPECT_FALSE(client.flush());
+  EXPECT_EQ(client.queuedCount(), 3u);
+  EXPECT_EQ(client.droppedCount(), 2u);
+  // Numbers 3 and 4 have been through a failed write and are dropped after it.
+  report(client, 2, "late");
+  EXPECT_FALSE(client.flush());
+  EXPECT_EQ(client.queuedCount(), 3u);
+  EXPECT_EQ(client.droppedCount(), 4u);
+
+  fs::remove(file());
+  ASSERT_TRUE(client.flush());
+  EventFileContents c = contents();
+  ASSERT_EQ(c.records.size(), 4u);
+  EXPECT_EQ(c.records[0].kind, RecordKind::Dropped);
+  EXPECT_EQ(c.records[0].count, 4u) << "losses from before and after the failed write";
+  EXPECT_EQ(c.records[1].name, "e4");
+  EXPECT_EQ(c.records[3].name, "late1");
+  EXPECT_TRUE(accountsFor(c, 7));
+
+  // The loss is in the file now, so the next write must not note it again.
+  client.addDesignEvent("next");
+  ASSERT_TRUE(client.flush());
+  c = contents();
+  EXPECT_EQ(c.records.size(), 5u);
+  EXPECT_TRUE(accountsFor(c, 8));
+}
+
 TEST_F(AnalyticsClientTest, BackgroundWriterWritesWithoutBeingAsked) {
   AnalyticsClientSettings s = settings();
   // An interval above zero turns on the writer thread, so the test never calls flush.
